The settings tests speak of one remembered setting, yet the program remembers two, "Files types" and "Quick search". The tests should exercise both. Storing one must leave the other at its default, and storing the second must not disturb the first. A value that is not text must be reported under the right name for either setting. A store opened later on the same INI file should return the most recently written value. The failed-write test accepts any SettingsError, so it should also confirm that the message names the setting. Otherwise a mix-up between the settings could go unnoticed.

The comment at the top calls this "The one remembered setting", and the test code around it follows that view: the reads and writes here all pass "Files types". SettingsStore itself documents two remembered settings, "Files types" and "Quick search", and its ReadSetting and WriteSetting take the name as a parameter. A test that passes just one name cannot tell whether that parameter is respected.

A concrete fault shows the gap. Suppose the store kept every value under one fixed key. Writing "pdf;bmp" to "Files types" and reading "Files types" back would still return "pdf;bmp", so a read-back comparison like the one just above nonTextValueIsAnError would pass. With a second name involved, the fault is visible at once: after that same write, reading "Quick search" with the default "none" must give "none", whereas the faulty store would give "pdf;bmp".

I therefore want one test that works with both names in a single INI file. It first writes "Files types" and checks that "Quick search" still yields its default. Then it writes "report" to "Quick search" and reads both back, expecting "pdf;bmp" and "report". The order matters, because the first check covers a missing value beside a stored one, and the last two cover a later write that could damage an earlier one. Those final reads pass an empty default, so a lost value would come back empty and fail the comparison instead of being hidden by a matching default.

The second gap is lifetime. The comparison above nonTextValueIsAnError reads through a local named store, and a remembered setting is only useful if a different object can find it later, as happens when the program starts again. I write "jpg;mov" and then "zip" to "Files types", each through its own temporary SettingsStore, and read through a third one with "jpg" as the default. The expected result is "zip". A store that kept values in a member would give "jpg", and one that refused to replace an existing value would give "jpg;mov", so the three outcomes are distinguishable. This stays within one process, so it checks separate store objects and not a real restart.

The non-text test has the same single-name weakness in its error message. It writes a @ByteArray value under Files%20types and expects "Invalid data type for 'Files types'". If the message had that name baked in, the present lines would still pass. Running the same body for "Quick search" requires "Invalid data type for 'Quick search'", which a fixed text cannot satisfy. I make this test data-driven instead of copying its body, since just the setting name and its escaped key differ.

The escaped key gets its own column, next to the plain name. I could derive it by replacing the space with %20 in the test, but spelling out Files%20types and Quick%20search keeps the input easy to compare with the INI text. The remark about the escaped space belongs with those rows, so it moves there, while the remark about the @ByteArray form stays beside the write. If the key were escaped wrongly, ReadSetting would find nothing and return the default "x", and the test would end at QFAIL, so such a mistake cannot pass silently.

The failed-write test checks the exception type and nothing more. The documented text for this case is "Failed to set data for '<name>'", and for the call made here that means "Failed to set data for 'Files types'". QVERIFY_THROWS_EXCEPTION does not hand me the exception object, so I use the try and catch form that the non-text test already has. Nothing is loosened by that: QFAIL still fails the test when no exception arrives, and the catch accepts SettingsError, with the message compared on top.

I considered adding a setting name column to the readBack table instead of writing a separate test. Running each row once per name would still put a single setting in each fresh file, so it would not show whether the two interfere with each other. That interaction is the risk worth pinning down, and a short dedicated test expresses it more directly than a wider table.

The rest is small. The new test functions need declarations among the private slots so that Qt Test runs them, and the data function must carry the name of its test with the _data suffix. The opening comment has to name both settings, because it would otherwise contradict the tests below it. No production code has to change: each new expectation follows from the documented behaviour of ReadSetting and WriteSetting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The one remembered setting.
+// The remembered settings, "Files types" and "Quick search".
 #include "ui/SettingsStore.h"
 
 #include <QFile>
@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void readBack_data();
     void readBack();
+    void settingsAreKeptApart();
+    void newStoreReadsTheLastWrite();
+    void nonTextValueIsAnError_data();
     void nonTextValueIsAnError();
     void unwritableStoreIsAnError();
 };
@@ -46,22 +49,54 @@
     QCOMPARE(store.ReadSetting(QStringLiteral("Files types"), QStringLiteral("jpg;mov;mp3;mpg")), expected);
 }
 
+void TestSettingsStore::settingsAreKeptApart()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    store.WriteSetting(QStringLiteral("Files types"), QStringLiteral("pdf;bmp"));
+    // Only the other setting is stored so far, so this one still gives its default.
+    QCOMPARE(store.ReadSetting(QStringLiteral("Quick search"), QStringLiteral("none")), QStringLiteral("none"));
+    store.WriteSetting(QStringLiteral("Quick search"), QStringLiteral("report"));
+    QCOMPARE(store.ReadSetting(QStringLiteral("Files types"), QString()), QStringLiteral("pdf;bmp"));
+    QCOMPARE(store.ReadSetting(QStringLiteral("Quick search"), QString()), QStringLiteral("report"));
+}
+
+void TestSettingsStore::newStoreReadsTheLastWrite()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    // Each call uses a store of its own, so the value can only travel through the ini file.
+    SettingsStore(ini).WriteSetting(QStringLiteral("Files types"), QStringLiteral("jpg;mov"));
+    SettingsStore(ini).WriteSetting(QStringLiteral("Files types"), QStringLiteral("zip"));
+    QCOMPARE(SettingsStore(ini).ReadSetting(QStringLiteral("Files types"), QStringLiteral("jpg")), QStringLiteral("zip"));
+}
+
+void TestSettingsStore::nonTextValueIsAnError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("key");
+    // The key's space is written escaped as %20, as QSettings stores it.
+    QTest::newRow("files types") << QStringLiteral("Files types") << QByteArray("Files%20types");
+    QTest::newRow("quick search") << QStringLiteral("Quick search") << QByteArray("Quick%20search");
+}
+
 void TestSettingsStore::nonTextValueIsAnError()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, key);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The key's space is written escaped as %20, as QSettings stores it, and the value uses the
-    // @ByteArray form, so the key is found but its value is not text.
-    file.write("[General]\nFiles%20types=@ByteArray(\\x1\\x2)\n");
+    // The value uses the @ByteArray form, so the key is found but its value is not text.
+    file.write("[General]\n" + key + "=@ByteArray(\\x1\\x2)\n");
     file.close();
     SettingsStore store(ini);
     try {
-        store.ReadSetting(QStringLiteral("Files types"), QStringLiteral("x"));
+        store.ReadSetting(name, QStringLiteral("x"));
         QFAIL("no error raised");
     } catch (const SettingsError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid data type for 'Files types'"));
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid data type for '%1'").arg(name));
     }
 }
 
@@ -74,7 +109,12 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsStore store(dir.filePath(QStringLiteral("file/settings.ini")));
-    QVERIFY_THROWS_EXCEPTION(SettingsError, store.WriteSetting(QStringLiteral("Files types"), QStringLiteral("x")));
+    try {
+        store.WriteSetting(QStringLiteral("Files types"), QStringLiteral("x"));
+        QFAIL("no error raised");
+    } catch (const SettingsError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to set data for 'Files types'"));
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI application.
